On a panel with keyboard choice on, touching or clicking a button leaves the highlight on whichever button the keyboard last chose. If the touch then slides off without pressing anything, Enter still goes to the old button, and the arrows still step from there, although the user has just pointed at another one.

Make the highlight follow a touch that goes down on a button, so mouse and keyboard agree on the current choice. A touch beside the buttons should leave the highlight alone, and panels without keyboard choice should still light no button when touched.

The panel keeps two separate notions of the current button. touchBegan stores the touched button in pressed_ and does nothing else, while highlighted_ is an index into buttons_ that the keys go through. In these lines only moveHighlight carries the highlight from one button to another, and touchBegan never looks at highlighted_. So the picture on screen and the next Enter both ignore what the user has just pointed at.

The rating dialog is a good example, because it has "Rate now", "Later" and "No, thanks" in that order and turns keyboard choice on. Suppose the highlight is at index 0 and a touch goes down on "No, thanks", then slides off and is released elsewhere. At present highlighted_ stays 0 throughout, so "Rate now" remains lit and Enter goes to it. A left arrow computes std::clamp(0 - 1, 0, 2), which is 0 again. With the new lines the touch sets highlighted_ to 2 as it goes down, so Enter goes to "No, thanks", and a left arrow gives std::clamp(2 - 1, 0, 2), which is 1, the "Later" button.

I move the highlight when the touch goes down, not when it ends. A completed press runs the button's action, and that action may close the panel, so a highlight that moved only at the end would often never be seen. Moving it at the start also shows the user which button the touch has caught. I considered putting the highlight back when a touch slides off, but that would need the earlier index to be remembered for the length of the touch, and it would bring back the mismatch described above. The lit button is the one Enter goes to, so leaving it where the user last pointed is safe and easy to predict.

Two cases must not move anything. If the point is on no button, buttonAt gives null, pressed_ is null and the highlight stays where it is. If keyboard choice is off, highlighted_ is -1, and touching a button must not light it, because a lit button promises that Enter works. The rewarded video card adds a "Close" button, and if it leaves keyboard choice off, as it probably does, it keeps its plain look. One early return after pressed_ is set covers both cases, so pressed_ itself gets the same value as today.

The touch gives a button pointer, while the highlight is an index, so touchBegan has to translate one into the other. A std::find over buttons_ does this, and <algorithm> is already included. The search always succeeds, because buttonAt returns either null or an element of buttons_. Storing a pointer for the highlight instead would make the arrow arithmetic and its clamp clumsier, so the index stays.

Moving the highlight then happens in two places, and both need the same pair of setHighlighted calls in the same order. I put that pair in a small function in the anonymous namespace, switchHighlight, which takes the buttons and both indexes and returns the new index. It has no need of the class's private members, so the class declaration stays as it is. The old button goes dark before the new one is lit. When both indexes are equal, as in an arrow press at the end of the row or a touch on the lit button, that button therefore ends up lit.

moveHighlight keeps its guard for -1 and its clamp, so for the arrows alone the result is the same as before: with three buttons, a step right from index 2 still stays at 2. Its comment refers to the next line lighting the button again, which has to name the function instead. The comment at the top of the file treats touches and keys as separate paths, so it should say where they now meet.

A test should use a panel with three buttons and keyboard choice on. It should touch the third button, release outside every button, check that no action ran, then press Enter and expect the third action. Further cases should check that a left arrow after such a touch leads to the second button, that a touch beside the buttons leaves Enter on the first, and that Enter still does nothing after a touch slides off a button on a panel without keyboard choice.

@@ -3,7 +3,9 @@
  * subclass calls initWithCard() first, since the button row is placed from cardRect_, then
  * addButton(), then enableKeyboardChoice() if Enter and the arrows should work. Touches go through
  * pressed_, which links a touch's start to its end; keys go through highlighted_, an index into
- * buttons_. Either way the button's own action runs, and that action may close the panel.
+ * buttons_. The two meet in touchBegan(): under keyboard choice a touch that goes down on a button
+ * moves the highlight there, so Enter and the arrows carry on from the button last pointed at.
+ * Either way the button's own action runs, and that action may close the panel.
  */
 #include "platform/desktop/OverlayPanel.h"
 
@@ -32,6 +34,15 @@
 
 constexpr engine::Size kButtonSize{150, 48};
 constexpr float kButtonGap = 18;
+
+// Takes the highlight from the button at index `from` to the one at index `to`, and returns `to` for
+// the caller to keep. Both must be valid indexes. The old button goes dark first, so a move from a
+// button to itself leaves it lit.
+int switchHighlight(const std::vector<PanelButton*>& buttons, int from, int to) {
+    buttons[static_cast<std::size_t>(from)]->setHighlighted(false);
+    buttons[static_cast<std::size_t>(to)]->setHighlighted(true);
+    return to;
+}
 
 }  // namespace
 
@@ -99,7 +110,16 @@
     buttons_.front()->setHighlighted(true);
 }
 
-void OverlayPanel::touchBegan(const engine::Vec2& point) { pressed_ = buttonAt(point); }
+void OverlayPanel::touchBegan(const engine::Vec2& point) {
+    pressed_ = buttonAt(point);
+    // A touch beside the buttons leaves the highlight where it is. Without keyboard choice the
+    // index is -1, and a touch lights nothing.
+    if (!pressed_ || highlighted_ < 0) return;
+    // The highlight stays on the touched button even if the touch slides off and presses nothing:
+    // with three buttons, a touch on the last one makes the index 2, and a step left then gives 1.
+    const auto touched = std::find(buttons_.begin(), buttons_.end(), pressed_);
+    highlighted_ = switchHighlight(buttons_, highlighted_, static_cast<int>(touched - buttons_.begin()));
+}
 
 void OverlayPanel::touchEnded(const engine::Vec2& point) {
     const PanelButton* pressed = pressed_;
@@ -134,11 +154,9 @@
 void OverlayPanel::moveHighlight(int step) {
     if (highlighted_ < 0) return;
     const int count = static_cast<int>(buttons_.size());
-    buttons_[static_cast<std::size_t>(highlighted_)]->setHighlighted(false);
     // The highlight stops at the ends instead of wrapping: with three buttons, a step right from
-    // index 2 stays at 2, and the next line lights the same button again.
-    highlighted_ = std::clamp(highlighted_ + step, 0, count - 1);
-    buttons_[static_cast<std::size_t>(highlighted_)]->setHighlighted(true);
+    // index 2 stays at 2, and switchHighlight() lights the same button again.
+    highlighted_ = switchHighlight(buttons_, highlighted_, std::clamp(highlighted_ + step, 0, count - 1));
 }
 
 void OverlayPanel::close() {
